The two benches that apply a batch of insertions, the one with new people and the one with 10,000 new entries, report a time against a base. Neither checks that the batch and the base end up writing the same rows. If they drift apart, the ratio compares different work and still looks valid.

Make these two benches fail when the rows left by the batch differ from those left by the base, with a message that shows the difference. The check must stay outside the measured time, so that the figures remain comparable with earlier ones.

The two insertion benches exist to give a ratio: how long a batch takes to be applied, divided by how long the same rows take in a plain prepared statement. That ratio only means something if both sides write the same rows. The registrations give a setup, an operation, a base, a reset, a cleanup and a target text, and they stop there. Nothing in them looks at the table after either side has run, so the equality of the work is an assumption.

There are two ways for that assumption to break. The comment at the top of the file admits the first: the row generators are repeated in setup, base and reset, and have to be kept in step by hand. The second is in the code under test. The header of SyncLotes describes a `resolvida` result in `aplicarMudanca` that says whether an inserted row goes in after a clash of unique values. So a batch can probably be applied with success while one of its rows stays out, and the bench would then reward the program for doing less.

`Bench::Operacao` already has a place for this. Its last field, `discordancia`, is a function that returns an empty text when operation and base gave the same result, and any other text makes the measurement fail. The insertion benches simply never fill it. I prefer it to calling `Bench::falhar` from the runs, because the comparison needs the result of both sides, and neither run has both at the time it finishes.

The awkward part is when to read the table. `voltar` and `voltarPessoasNovas` reset the data between runs, as the comment above `baseInsercoes` requires, so by the end at most one side's rows are still there. I also don't want to depend on whether the connection is still open when `discordancia` is called. Therefore each side reads its own rows right after it runs and keeps them in `g_doLote` or `g_daBase`, and `diferencaDaBase` only compares those two lists. It needs no database at all.

Reading 10,000 rows or more inside the measured function would distort the figures, and would distort the base proportionally more because it is the faster side. `Bench::esperaAcabou` solves this: called from inside the operation or the base, it stops both the time and the pause measurement at that point, and what follows is not counted. I put that call at the start of `lerGravadas`, so a reader of the table cannot forget it. The pause that `dizerParadas` reports is measured within `aplicar`, which has already returned by then, so the later read does not enter it either.

For the contents, I select only the columns that the benches write: eight for `lancamentos` and three for `pessoas`. Comparing whole rows would bring in any column that the program fills by itself, such as a creation time, and would produce false differences. Each row becomes one text through SQLite's `json_array`, which keeps a null distinct from an empty text and needs no loop over fields. Capture in DbLocal already builds its rows with `json_object`, so the JSON functions are available. Both queries order by `id`, so the two lists line up position by position. For `pessoas` the query starts at `primeiraNova`, which leaves the local people out.

Take a batch that leaves 9,999 entries against 10,000 from the base. Today the bench prints its ratio as usual. With the check, the sizes differ and `diferencaDaBase` returns "o lote deixou 9999 linhas e a base, 10000", so the row fails. The size test has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter base list.

Now take equal counts where one new person arrives with a different name, say "Nova 7" from the batch and "Nova 8" from the base under the same id. The counts agree, `std::mismatch` stops at that pair, and the message shows both rows in full. Showing the first differing row is why I keep the texts instead of a hash, which could only say that something differs. When every row matches, the iterator reaches the end and the function returns an empty text.

Each run overwrites its list, so the comparison covers the last run of each side. That is enough here, because the data is the same every time. The lists are also overwritten by the next insertion bench before its own comparison, so they need no clearing. The bench that applies changes to people stays as it is: its batch goes through the conflict rules, which may legitimately keep a local value, so equality with a plain update is not something I can demand without checking those rules first.

In the registration, the two numeric targets before `discordancia` stay at 0 and `julgar` stays empty, which are their defaults, so no new time or pause limit appears. To confirm the check, I would alter one value in one base, then skip one row of it, and see each bench fail with the matching message. With the generators untouched, both should pass; the one thing to verify is that the program stores the CPF exactly as it arrives.

@@ -4,7 +4,8 @@
  * and builds the batch as JSON in memory; aplicar hands it to SyncLotes::aplicar and records how
  * long the window was held up. The batches reuse one id, so the reset functions must erase the
  * applied marks as well as restore the rows before the next run. The row generators are repeated
- * in setup, base and reset, and they have to stay in step.
+ * in setup, base and reset, and they have to stay in step; the two insertion benches compare the
+ * rows that the batch and the base leave in the table, and fail when they differ.
  */
 #include "Bench.h"
 #include "DbLocal.h"
@@ -193,6 +194,44 @@
     EscritorioSintetico::fecharPadrao();
 }
 
+// The rows left by the last run of each side. They are read right after the run, since the reset
+// erases them before the other side starts.
+QStringList g_doLote;
+QStringList g_daBase;
+
+// Reads one text per row. Stops the clock first, so the reading stays out of the measured time.
+QStringList lerGravadas(const QString& sql)
+{
+    Bench::esperaAcabou();
+    QSqlQuery q;
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList lidas;
+    while (q.next())
+        lidas.append(q.value(0).toString());
+    return lidas;
+}
+
+// Only the columns that the batch carries: the others may be filled in by the program.
+QStringList lancamentosGravados()
+{
+    return lerGravadas("SELECT json_array(id, competencia, id_pessoa, tipo, descricao, valor, "
+                       "vencimento, situacao) FROM lancamentos ORDER BY id");
+}
+
+// Vazio quando o lote e a base deixaram as mesmas linhas.
+QString diferencaDaBase()
+{
+    if (g_doLote.size() != g_daBase.size())
+        return QStringLiteral("o lote deixou %1 linhas e a base, %2")
+            .arg(g_doLote.size())
+            .arg(g_daBase.size());
+    const auto par = std::mismatch(g_doLote.cbegin(), g_doLote.cend(), g_daBase.cbegin());
+    if (par.first == g_doLote.cend())
+        return QString();
+    return QStringLiteral("o lote deixou %1 onde a base deixou %2").arg(*par.first, *par.second);
+}
+
 // Uses the same ids as the batch, so voltar must run between this and aplicar or the inserts would
 // collide.
 void baseInsercoes()
@@ -328,6 +367,13 @@
     db.commit();
 }
 
+QStringList pessoasNovasGravadas()
+{
+    return lerGravadas(QStringLiteral("SELECT json_array(id, nome, cpf_cnpj) FROM pessoas "
+                                      "WHERE id >= %1 ORDER BY id")
+                           .arg(primeiraNova));
+}
+
 void voltarPessoasNovas()
 {
     DbLocal::ligarCaptura(false);
@@ -345,11 +391,18 @@
 const bool pessoasNovas = Bench::registrar({
     QStringLiteral("rede: primeira sincronização, pessoas novas num escritório do mesmo tamanho"),
     prepararPessoasNovas,
-    [] { aplicar(g_pessoasNovas); },
-    basePessoasNovas,
+    [] {
+        aplicar(g_pessoasNovas);
+        g_doLote = pessoasNovasGravadas();
+    },
+    [] {
+        basePessoasNovas();
+        g_daBase = pessoasNovasGravadas();
+    },
     voltarPessoasNovas,
     [] { fechar(QStringLiteral("primeira sincronização")); },
     QStringLiteral("até 3x a base, também na primeira vez, e a tela parada no máximo 100 ms"),
+    0, 0, {}, diferencaDaBase,
 });
 
 // This bench and the next share preparar and voltar: the setup builds both batches, and the reset
@@ -357,11 +410,18 @@
 const bool insercoes = Bench::registrar({
     QStringLiteral("rede: aplicar um lote de 10.000 lançamentos novos"),
     preparar,
-    [] { aplicar(estado().insercoes); },
-    baseInsercoes,
+    [] {
+        aplicar(estado().insercoes);
+        g_doLote = lancamentosGravados();
+    },
+    [] {
+        baseInsercoes();
+        g_daBase = lancamentosGravados();
+    },
     voltar,
     [] { fechar(QStringLiteral("10.000 lançamentos novos")); },
     QStringLiteral("até 4x a base e abaixo de 3 s"),
+    0, 0, {}, diferencaDaBase,
 });
 
 const bool alteracoes = Bench::registrar({
